The option tables in the command-line tests spell out the whole set of task options in every expected result, although most rows change only one or two of them. The value under test is hard to find, a mismatch shows two long lines that must be compared by eye, and one more option or a different default means touching each expected line. Each row should state only the options that its arguments, settings or environment move away from the defaults. A mismatch should show only those, and every option must still be checked in every row.

Describe turns a TaskOptions into one line of text with eleven name=value parts, from complete to wait. Both tables that check task options compare that line with a complete expected line. The check is strict, because any part that is off makes the strings differ. The cost is in how the rows read and how they fail.

The row for --max-size 500 shows the problem. Its expected text is "complete=0 hosts= max=500 accept= only=all user= password= cookies= robots=0 connections=4 wait=0", split over two source lines. Ten of the eleven parts are defaults, and the only one that the row is about sits in the middle. The rows for --only, --robots and --cookies have the same shape.

Maintenance is the second cost. There are fifteen expected lines in the first table and ten in the settings table. If TaskOptions gains a member worth checking, all twenty-five have to be rewritten, and if a default such as connections 4 moves, most of them do, although hardly any of those rows is about that option. That makes it tempting to leave a new option out of Describe altogether.

A flat line also has a small weakness of its own. Values are pasted in without any quoting, and one row deliberately uses the password "p w=é:x", which holds a space and an equals sign. A value that happens to contain text like " cookies=" could not be told apart from the next part. No row runs into that today, but comparing the values under separate names removes the question.

I therefore keep the options as a map from name to text, with the alias Fields. The names and the formatting of the values stay as they are: hosts joined with commas, patterns joined with "|", booleans as 0 or 1, and wait as its raw count. AllFields returns all eleven entries, and ChangedFields removes those whose text equals the default. A row then holds exactly the map that ChangedFields has to return.

The alternative was to let each row give its few values, fill in the rest from the defaults and compare two complete maps. That checks just as much, but a failure would still print eleven entries on each side. Removing the defaults from the actual result keeps the failure output as short as the row. If --max-size 500 were ignored, the assertion would show an empty map against one entry, max with 500.

The check stays as strict as before, and this is the point I want to be sure of. When an option wrongly leaves its default, an entry appears that the row does not have, so the maps differ. When an option wrongly stays at its default, an entry that the row does have is missing, so they differ again. A row with an empty map, such as the one for a copy without options, asserts that all eleven values are the defaults.

The defaults have to be literals in the test. If I built them by passing a fresh TaskOptions through the same function, a changed default in the program would move both sides together, and the tests would stop noticing it. The present expected lines do notice it, since connections=4 is written in them. DefaultFields therefore spells the eleven values out, and it becomes the one place to change when a default is changed on purpose.

The two lists of names must not drift apart unnoticed. An entry that exists only in AllFields is never removed, so it shows up as an unexpected entry in every row. An entry that exists only in DefaultFields makes the at() call in ChangedFields throw std::out_of_range, which fails the test. A misspelled name in a row fails too, because the result never contains it.

The settings table needs one extra thought, because there an option can bring a value back to its default. With the shared settings text and "--max-size", "0", "--only", "all", the present expected line says max=0 and only=all, while it keeps *.gif|*.png, connections=2 and wait=500. In the new form the row lists accept, connections and wait, and the absence of max and only is what shows that the options won. If --max-size 0 were ignored, max with 100 would appear in the result and the row would fail. A short comment above that row says this, since an absence is easier to overlook than a written zero.

The row that gives --accept "*.zip", six connections and a wait of 0 works the same way. It lists max, accept, only and connections, and wait is gone because 0 is the default. This relies on every value in the shared settings text being different from its default, which holds: 2, 0.5, 100, two patterns and media. The comment on that text should explain that role in terms of changed fields rather than of what shows in an output line.

The password rows become easier to read as pairs. With user bob and HARVANTA_PASSWORD set to "from env", the row lists user and password. With the same variable but no --user, the expected map is empty, which states directly that the variable alone changes nothing. With --user and an empty environment only user is listed, so an unexpected password would stand out as an extra entry.

A few comments refer to the old form and have to follow. The remark in the first loop speaks of expected lines, and the one before the --task and --root checks says that Describe does not print those values. The real reason is that the task name and the project root are not members of TaskOptions at all, so I say that instead. In the second loop I give the merged TaskOptions a name of its own, which keeps the assertion on one line.

Nothing here needs a new include, because std::map is already used for the environment in the settings test and its header is there. The arguments, settings texts and environments of the rows stay as they are, and so does the order of the rows. What I would check by hand afterwards is the translation itself: for each row, every part of the old line that differs from DefaultFields must appear in the new map with the same text, and no other part may.

@@ -14,10 +14,32 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// The task options in one line, so that a table can state them whole.
-std::string Describe(const TaskOptions& o) {
-  // Hosts are joined with commas and no spaces, so an empty list prints as "hosts=" with nothing
-  // after it, as most expected lines show.
+// Task options by name, each value as text.
+using Fields = std::map<std::string, std::string>;
+
+// What a task has when nothing sets it. The values are written out here and not taken from
+// TaskOptions, so that a default changed there fails the rows that rely on it.
+const Fields& DefaultFields() {
+  static const Fields defaults = {
+      {"complete", "0"},
+      {"hosts", ""},
+      {"max", "0"},
+      {"accept", ""},
+      {"only", "all"},
+      {"user", ""},
+      {"password", ""},
+      {"cookies", ""},
+      {"robots", "0"},
+      {"connections", "4"},
+      {"wait", "0"},
+  };
+  return defaults;
+}
+
+// Every field the tables check, those at their default included.
+Fields AllFields(const TaskOptions& o) {
+  // Hosts are joined with commas and no spaces, so an empty list gives an empty value, as in
+  // DefaultFields.
   std::string hosts;
   // The comma goes in only before the second and later hosts: {"a", "b"} gives "a,b", and a single
   // host gets no separator.
@@ -34,11 +56,30 @@
     accept += (accept.empty() ? "" : "|") + pattern;
   // Booleans print as 0 or 1 through std::to_string, and wait prints the raw count of its
   // duration. The cases expect 500 for "--wait=0.5", so that count is in milliseconds.
-  return "complete=" + std::to_string(o.complete) + " hosts=" + hosts +
-         " max=" + std::to_string(o.filter.maxKilobytes) + " accept=" + accept + " only=" + only +
-         " user=" + o.login.user + " password=" + o.login.password + " cookies=" + o.cookiesFile +
-         " robots=" + std::to_string(o.robots) + " connections=" + std::to_string(o.connections) +
-         " wait=" + std::to_string(o.wait.count());
+  return {
+      {"complete", std::to_string(o.complete)},
+      {"hosts", hosts},
+      {"max", std::to_string(o.filter.maxKilobytes)},
+      {"accept", accept},
+      {"only", only},
+      {"user", o.login.user},
+      {"password", o.login.password},
+      {"cookies", o.cookiesFile},
+      {"robots", std::to_string(o.robots)},
+      {"connections", std::to_string(o.connections)},
+      {"wait", std::to_string(o.wait.count())},
+  };
+}
+
+// The fields that are not at their default, so that a table row states only what it changes and
+// a failure prints only that. A field missing from a row is thereby checked to be the default.
+Fields ChangedFields(const TaskOptions& o) {
+  Fields changed = AllFields(o);
+  // at() throws for a default that AllFields does not give, so the two lists cannot drift apart.
+  for (const auto& [name, value] : DefaultFields()) {
+    if (changed.at(name) == value) changed.erase(name);
+  }
+  return changed;
 }
 
 // Builds a copy command line with the command and the URL first and the options under test after
@@ -71,55 +112,30 @@
   // duplicates: "b.example" then "a.example b.example" gives "b.example,a.example".
   const struct {
     Args args;
-    std::string expected;  // as TaskOptionsFor gives it with no settings and no environment
+    // What is not a default in the result of TaskOptionsFor with no settings and no environment.
+    Fields changed;
   } cases[] = {
-      {Copy({}),
-       "complete=0 hosts= max=0 accept= only=all user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
-      {Copy({"--complete"}),
-       "complete=1 hosts= max=0 accept= only=all user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
+      {Copy({}), {}},
+      {Copy({"--complete"}), {{"complete", "1"}}},
       {Copy({"--complete", "--requisite-hosts", "CDN.example.com, static.example.com:8080"}),
-       "complete=1 hosts=cdn.example.com,static.example.com:8080 max=0 accept= only=all user= "
-       "password= cookies= robots=0 connections=4 wait=0"},
+       {{"complete", "1"}, {"hosts", "cdn.example.com,static.example.com:8080"}}},
       {Copy({"--requisite-hosts=b.example", "--complete", "--requisite-hosts",
              "a.example b.example"}),
-       "complete=1 hosts=b.example,a.example max=0 accept= only=all user= password= cookies= "
-       "robots=0 connections=4 wait=0"},
-      {Copy({"--max-size", "500"}),
-       "complete=0 hosts= max=500 accept= only=all user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
-      {Copy({"--accept", " *.jpg ;*.png"}),
-       "complete=0 hosts= max=0 accept=*.jpg|*.png only=all user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
-      {Copy({"--accept", "*.tar.gz;图*.png"}),
-       "complete=0 hosts= max=0 accept=*.tar.gz|" + Utf8ToGbk("图*.png") +
-           " only=all user= password= cookies= robots=0 connections=4 wait=0"},
-      {Copy({"--only", "text"}),
-       "complete=0 hosts= max=0 accept= only=text user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
-      {Copy({"--only=media"}),
-       "complete=0 hosts= max=0 accept= only=media user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
+       {{"complete", "1"}, {"hosts", "b.example,a.example"}}},
+      {Copy({"--max-size", "500"}), {{"max", "500"}}},
+      {Copy({"--accept", " *.jpg ;*.png"}), {{"accept", "*.jpg|*.png"}}},
+      {Copy({"--accept", "*.tar.gz;图*.png"}), {{"accept", "*.tar.gz|" + Utf8ToGbk("图*.png")}}},
+      {Copy({"--only", "text"}), {{"only", "text"}}},
+      {Copy({"--only=media"}), {{"only", "media"}}},
       {Copy({"--user", "bob", "--password", "p w=é:x"}),
-       "complete=0 hosts= max=0 accept= only=all user=bob password=p w=é:x cookies= robots=0 "
-       "connections=4 wait=0"},
-      {Copy({"--user=bob", "--password="}),
-       "complete=0 hosts= max=0 accept= only=all user=bob password= cookies= robots=0 "
-       "connections=4 wait=0"},
-      {Copy({"--cookies", cookies.string()}),
-       "complete=0 hosts= max=0 accept= only=all user= password= cookies=" + cookies.string() +
-           " robots=0 connections=4 wait=0"},
-      {Copy({"--cookies=" + relative}),
-       "complete=0 hosts= max=0 accept= only=all user= password= cookies=" + cookies.string() +
-           " robots=0 connections=4 wait=0"},
-      {Copy({"--robots"}),
-       "complete=0 hosts= max=0 accept= only=all user= password= cookies= robots=1 "
-       "connections=4 wait=0"},
+       {{"user", "bob"}, {"password", "p w=é:x"}}},
+      {Copy({"--user=bob", "--password="}), {{"user", "bob"}}},
+      {Copy({"--cookies", cookies.string()}), {{"cookies", cookies.string()}}},
+      {Copy({"--cookies=" + relative}), {{"cookies", cookies.string()}}},
+      {Copy({"--robots"}), {{"robots", "1"}}},
       {{"analyze", "--robots", "--only", "all", "--connections=2", "--wait=0.5", "--complete",
         "http://a.example/", "--max-size=0", "--task=t"},
-       "complete=1 hosts= max=0 accept= only=all user= password= cookies= robots=1 "
-       "connections=2 wait=500"},
+       {{"complete", "1"}, {"robots", "1"}, {"connections", "2"}, {"wait", "500"}}},
   };
   // The analyze row mixes "=" and separate values and puts options before and after the URL. It
   // shows that the URL is found wherever it sits.
@@ -132,12 +148,12 @@
     // This stops the test at the first row that fails to parse and prints the parser's message.
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->url, "http://a.example/");
-    // SettingsFile::Parse("") gives no settings, so each expected line shows only the arguments
-    // over the built-in defaults: connections 4, wait 0 and only all.
-    EXPECT_EQ(Describe(TaskOptionsFor(*options, SettingsFile::Parse(""), {})), c.expected);
-  }
-  // The --task and --root values are checked outside the table, because Describe does not print
-  // them.
+    // SettingsFile::Parse("") gives no settings, so each changed field comes from the arguments.
+    // The others are at the built-in defaults, such as connections 4, wait 0 and only all.
+    EXPECT_EQ(ChangedFields(TaskOptionsFor(*options, SettingsFile::Parse(""), {})), c.changed);
+  }
+  // The --task and --root values are checked outside the table, because they are not part of
+  // TaskOptions.
   std::string error;
   const auto analyze =
       ParseCliOptions({"analyze", "--task=t", "http://a.example/", "--root=out"}, error);
@@ -213,8 +229,8 @@
 
 // The settings file's [transfer] and [filters] first; each option given replaces its own.
 TEST_F(CliOptionsTest, OptionsReplaceWhatTheSettingsFileSetsOneByOne) {
-  // These settings are used by most rows. Every value differs from its default, so each value an
-  // option replaces shows in the output.
+  // These settings are used by most rows. Every value differs from its default, so each one is a
+  // changed field unless something sets it back.
   const std::string settings =
       "[transfer]\nconnections = 2\nwait = 0.5\n"
       "[filters]\nmax_size_kb = 100\naccept = *.gif; *.png\nonly = media\n";
@@ -229,69 +245,29 @@
     // This maps variable names to values for the reader below. An empty map stands for an
     // environment with no variables set.
     Environment environment;
-    std::string expected;
+    // What is not a default once the settings, the options and the environment are merged.
+    Fields changed;
   } cases[] = {
-      {"",
-       "",
-       Copy({}),
-       {},
-       "complete=0 hosts= max=0 accept= only=all user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
-      {settings,
-       "",
-       Copy({}),
-       {},
-       "complete=0 hosts= max=100 accept=*.gif|*.png only=media user= password= cookies= "
-       "robots=0 connections=2 wait=500"},
-      {settings,
-       "[filters]\naccept =\n",
-       Copy({}),
-       {},
-       "complete=0 hosts= max=100 accept= only=media user= password= cookies= robots=0 "
-       "connections=2 wait=500"},
-      {settings,
-       "",
-       Copy({"--max-size", "0", "--only", "all"}),
-       {},
-       "complete=0 hosts= max=0 accept=*.gif|*.png only=all user= password= cookies= robots=0 "
-       "connections=2 wait=500"},
-      {settings,
-       "",
-       Copy({"--accept", ""}),
-       {},
-       "complete=0 hosts= max=100 accept= only=media user= password= cookies= robots=0 "
-       "connections=2 wait=500"},
-      {settings,
-       "",
-       Copy({"--accept", "*.zip", "--connections", "6", "--wait", "0"}),
-       {},
-       "complete=0 hosts= max=100 accept=*.zip only=media user= password= cookies= robots=0 "
-       "connections=6 wait=0"},
+      {"", "", Copy({}), {}, {}},
+      {settings, "", Copy({}), {},
+       {{"max", "100"}, {"accept", "*.gif|*.png"}, {"only", "media"}, {"connections", "2"},
+        {"wait", "500"}}},
+      {settings, "[filters]\naccept =\n", Copy({}), {},
+       {{"max", "100"}, {"only", "media"}, {"connections", "2"}, {"wait", "500"}}},
+      // An option given its default value takes the field out again: here max and only are gone.
+      {settings, "", Copy({"--max-size", "0", "--only", "all"}), {},
+       {{"accept", "*.gif|*.png"}, {"connections", "2"}, {"wait", "500"}}},
+      {settings, "", Copy({"--accept", ""}), {},
+       {{"max", "100"}, {"only", "media"}, {"connections", "2"}, {"wait", "500"}}},
+      {settings, "", Copy({"--accept", "*.zip", "--connections", "6", "--wait", "0"}), {},
+       {{"max", "100"}, {"accept", "*.zip"}, {"only", "media"}, {"connections", "6"}}},
       // The password: --password first, then the environment, and only for a user.
-      {"",
-       "",
-       Copy({"--user", "bob"}),
-       {{"HARVANTA_PASSWORD", "from env"}},
-       "complete=0 hosts= max=0 accept= only=all user=bob password=from env cookies= robots=0 "
-       "connections=4 wait=0"},
-      {"",
-       "",
-       Copy({"--user", "bob", "--password", "given"}),
-       {{"HARVANTA_PASSWORD", "env"}},
-       "complete=0 hosts= max=0 accept= only=all user=bob password=given cookies= robots=0 "
-       "connections=4 wait=0"},
-      {"",
-       "",
-       Copy({"--user", "bob"}),
-       {},
-       "complete=0 hosts= max=0 accept= only=all user=bob password= cookies= robots=0 "
-       "connections=4 wait=0"},
-      {"",
-       "",
-       Copy({}),
-       {{"HARVANTA_PASSWORD", "from env"}},
-       "complete=0 hosts= max=0 accept= only=all user= password= cookies= robots=0 "
-       "connections=4 wait=0"},
+      {"", "", Copy({"--user", "bob"}), {{"HARVANTA_PASSWORD", "from env"}},
+       {{"user", "bob"}, {"password", "from env"}}},
+      {"", "", Copy({"--user", "bob", "--password", "given"}), {{"HARVANTA_PASSWORD", "env"}},
+       {{"user", "bob"}, {"password", "given"}}},
+      {"", "", Copy({"--user", "bob"}), {}, {{"user", "bob"}}},
+      {"", "", Copy({}), {{"HARVANTA_PASSWORD", "from env"}}, {}},
   };
   // The rows show the order of precedence. Settings values come first, and each option replaces
   // only its own: "--max-size 0 --only all" keeps the settings' "*.gif|*.png". An empty "--accept"
@@ -313,9 +289,9 @@
     };
     // Both settings texts and the reader go into TaskOptionsFor together, so the parsed options,
     // the settings and the environment are merged in one call.
-    EXPECT_EQ(
-        Describe(TaskOptionsFor(*options, SettingsFile::Parse(c.settings, c.userSettings), reader)),
-        c.expected);
+    const TaskOptions merged =
+        TaskOptionsFor(*options, SettingsFile::Parse(c.settings, c.userSettings), reader);
+    EXPECT_EQ(ChangedFields(merged), c.changed);
   }
 }
 
